The lighting debug view shows one map at a time, and it covers the picture. Comparing a shadow map with the emissive map, or either with the lit scene, means switching back and forth, and the second shadow map, the light texture and the light atlas have no view.

Add a console command, `lightShowMaps`, that takes one or more of `final normal specular shadow shadow2 emissive light atlas`, or `all`, and draws those maps as small pictures along the bottom of the screen while lighting is drawn. Without names it switches them off. `lightShowMapsHeight` sets their size. By default nothing changes on screen.

Today `lightShowTexture` stores a single number in `GameLight::showTexture`, and `GlobalRender` uses that number to choose one texture for a quad that covers the view. The numbers with a meaning of their own end at 5. That is enough for asking what is in one map, but most lighting faults show in how two maps relate, for example a shadow edge that does not line up with the emissive glow. For that I want several maps on screen in the same frame, with the lit scene still visible behind them.

I do not extend the numbers of `lightShowTexture`. The comment above `ShowTextureName` says that numbers above 5 fall under the final view, so giving 6 or 7 a new meaning would change what an accepted value does. A single number also cannot describe a selection. A separate command leaves the existing views and their log lines alone, and the two can be used together, because the small pictures are drawn over whatever the large quad shows.

The command takes names, and the order of the names is the order on screen from left to right. The log line repeats the accepted names in that order, so it serves as the legend and I need no text drawing inside the lighting. Names are compared in lower case, `all` stands for the whole table, and a map named twice keeps its first place. With no names the selection becomes empty, which is also the state at start-up.

A misspelt name should not half apply. The command builds its selection in a local vector and assigns it to `s_shownMaps` only after every token has been recognised. With `final shadow` showing, `lightShowMaps final shadwo` logs an error that quotes `shadwo` and lists the valid names, and the strip keeps showing `final` and `shadow`. Clearing the strip on a typing error would only force the user to type the whole selection again.

Each table entry holds a pointer to a member of `LightTargets` and not a texture handle. Ping-pong passes exchange handles between members, and the handles are replaced when the device objects are created again, so a stored handle would soon name the wrong texture or a released one. Reading the member at draw time gives the texture that currently has that role. It also means that the selection survives a device reset without anything to clear or rebuild.

Drawing goes at the end of `GlobalRender`, after the vision quad and just before the saved view and projection are put back. At that point I can set identity transforms freely, because the next two statements restore both matrices, and the statement after them sets the blending back to source alpha and inverse source alpha. With identity matrices, `DrawTextureQuad` takes a centre and a half size in device units, so no new kind of draw is needed.

`GlobalUpdate` needs two adjustments, and the first is easy to miss. In view 3 it skips `RenderAmbientLights` and `RenderVision`, on the grounds that their work would not be seen behind the specular buffer. With the strip on, that reason no longer holds: the final map would lack its ambient light, and the emissive map would probably be left over from an earlier frame. The skip therefore applies only while the strip is empty. The specular view itself should look the same, since these passes add to the final map and not to the specular buffer.

The second adjustment concerns the shadow map. Its blur is left pending until something reads the map, and the debug view forces it with `showTexture == 4`. If the strip drew `shadowMap` without doing the same, the small picture would be blurred in frames where a shadowed light had already asked for the blur and sharp in the others. I call `BlurShadowMap` when `shadow` is among the shown maps too. It runs after the lights and the ambient passes, so it cannot alter what they have already added to the final map.

For the layout I work in pixels of the bound target and convert at the end. Each picture keeps the proportions of its texture, a row fills from the left, and a picture that does not fit starts a new row above. Take a 1280 by 720 target, a final map of 640 by 360 and two square maps, with the command `lightShowMaps final shadow emissive`. Under the present lines that command does not exist. Under the new ones the default height of 0.2 gives rows of 144 pixels, so the final map is 256 wide at x = 4, the shadow map starts at 264 and the emissive map at 412, all with their top at 572.

In device units the shadow map of that example is centred at x = 2 x 336 / 1280 - 1 = -0.475 and about y = -0.789, with half sizes of 0.1125 and 0.2. The y axis is flipped because pixels count down from the top while device units run up. These numbers are convenient for a check against a recording backend, since the world matrix of each draw carries the half size and the centre directly.

`lightShowMapsHeight` is a console value, so it can be anything. It is used as at least 0.05 and at most 1, and the comparison is written so that NaN gives 0.05. A large value could still push maps off the screen, so the layout is tried again with rows a tenth lower until everything fits. With a height of 1 in the example above, the rows start at 720 pixels and settle at about 344, in two rows. If rows would fall below 8 pixels, nothing is drawn, which also ends the loop for a target without a size.

Some maps may not exist, for instance the normal and specular buffers when normal mapping is off, or the atlas when it cannot be created. The device samples a null texture as white, which would look like a map of full light. I draw a dark grey box behind each picture, one pixel larger on each side, and skip the picture itself when its handle is null. A missing map then keeps its place in the row as a plain grey box, and the order in the log line still matches the screen.

The entry called `light` needs care, because the light texture is shared working space. While the vision pass is on, it holds the vision map at the end of the frame; otherwise it holds whatever was drawn there last. I name it after the texture and state this in the comment, so that nobody takes its contents for a finished map in every frame. The strip also follows the early returns of `GlobalRender`, so with lighting switched off or in the editor it is not drawn.

Tests should pin down that an empty selection issues no extra draw and that the view and projection are restored with the strip on. They should cover the log text for a valid list, for no names and for an unknown name, which must also leave the previous selection in place. One frame in view 3 with `final` selected should show that the ambient passes run, and one with `shadow` selected should show that no blur is left pending. The pixel positions worked out above make a good layout case, together with a null map that draws only its grey box.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/control_hooks.h"
 #include "engine/core/attribute_scan.h"
@@ -73,6 +74,9 @@
 // InitDeviceObjects, so a change shows only after the device objects are created again.
 float g_finalLightTextureSize = 0.0f;
 float g_finalLightTextureCameraScale = 1.2f;
+// Height of a row of the "lightShowMaps" strip as a share of the picture's height. Used as 0.05 to
+// 1, and lowered for the frame where the maps would not all fit. Static: only this file reads it.
+static float g_lightShowMapsHeight = 0.2f;
 // The final light map is cleared to this before any light is added. With black, whatever no light
 // reaches is multiplied by 0 and ends up black on screen.
 Color g_ambientLightColor{0.0f, 0.0f, 0.0f, 1.0f};
@@ -89,9 +93,10 @@
 
 namespace {
 
-// Declared ahead because the console entry below takes its address, while the definition needs
-// ShowTextureName.
+// Declared ahead because the console entries below take their addresses, while the definitions need
+// ShowTextureName and the table of maps.
 void ShowTextureCommand(std::istream& args);
+void ShowMapsCommand(std::istream& args);
 
 // Statics of one source file are initialised in the order they are defined, so the settings above
 // already hold their defaults when these entries bind to them. Keep the entries below the
@@ -100,6 +105,9 @@
 // This entry runs a handler instead of binding a variable, since the view is a class static and
 // its name is logged on every change.
 ConsoleVariable s_lightShowTexture("lightShowTexture", ShowTextureCommand);
+// Takes the names of the maps to show, or "all"; without names the strip is switched off.
+ConsoleVariable s_lightShowMaps("lightShowMaps", ShowMapsCommand);
+ConsoleVariable s_lightShowMapsHeight("lightShowMapsHeight", g_lightShowMapsHeight);
 ConsoleVariable s_shadowSaveTextures("shadowSaveTextures", g_shadowSaveTextures);
 ConsoleVariable s_lightPixelRoundingEnable("lightPixelRoundingEnable", g_lightPixelRoundingEnable);
 ConsoleVariable s_lightEnable("lightEnable", g_lightEnable);
@@ -146,6 +154,30 @@
 LightTargets s_targets;
 bool s_timersOnly = false;
 
+// A map the strip can show. It points at the member and holds no handle, because ping-pong passes
+// exchange the handles and a device reset replaces them.
+struct LightMapEntry {
+  const char* name;
+  gfx::Target LightTargets::*target;
+};
+// The names are lower case because the command lowers what it reads. "light" is shared working
+// space: the vision map while the vision pass is on, otherwise whatever was drawn there last.
+const LightMapEntry kLightMaps[] = {
+    {"final", &LightTargets::finalLightMap},     {"normal", &LightTargets::normalBuffer},
+    {"specular", &LightTargets::specularBuffer}, {"shadow", &LightTargets::shadowMap},
+    {"shadow2", &LightTargets::shadowMap2},      {"emissive", &LightTargets::emissiveMap},
+    {"light", &LightTargets::lightTexture},      {"atlas", &LightTargets::lightAtlas},
+};
+// The maps of the strip in the order they were named; empty while it is off.
+std::vector<const LightMapEntry*> s_shownMaps;
+
+bool HasMap(const std::vector<const LightMapEntry*>& maps, gfx::Target LightTargets::*target) {
+  for (const LightMapEntry* entry : maps) {
+    if (entry->target == target) return true;
+  }
+  return false;
+}
+
 // Numbers above 5 fall under the final view, which matches GlobalRender: none of its branches
 // takes them, so it keeps the final light map.
 const char* ShowTextureName(int view) {
@@ -169,6 +201,35 @@
   ConsoleVariableTable::GetInstance().Log(kConsoleValueColor, std::string("Show Texture: ") + ShowTextureName(view));
 }
 
+void ShowMapsCommand(std::istream& args) {
+  // Collected aside, so that an unknown name leaves the strip as it was.
+  std::vector<const LightMapEntry*> shown;
+  std::string token;
+  while (args >> token) {
+    const std::string name = ConsoleLowerName(token);
+    const bool all = name == "all";
+    bool known = false;
+    for (const LightMapEntry& entry : kLightMaps) {
+      if (!all && name != entry.name) continue;
+      known = true;
+      // A map named twice keeps its first place.
+      if (!HasMap(shown, entry.target)) shown.push_back(&entry);
+    }
+    if (!known) {
+      std::string message = "Unknown light map \"" + token + "\", expected all or";
+      for (const LightMapEntry& entry : kLightMaps) message += std::string(" ") + entry.name;
+      ConsoleVariableTable::GetInstance().Log(kConsoleErrorColor, message);
+      return;
+    }
+  }
+  s_shownMaps = shown;
+  // The strip carries no labels; this line gives the order from left to right.
+  std::string message = "Show Maps:";
+  for (const LightMapEntry* entry : s_shownMaps) message += std::string(" ") + entry->name;
+  if (s_shownMaps.empty()) message += " none";
+  ConsoleVariableTable::GetInstance().Log(kConsoleValueColor, message);
+}
+
 // A size variable as the target size it asks for: finite, above 0 and not
 // above the device's maximum, fractions truncated; 0 otherwise (the
 // creation then fails with its message).
@@ -202,6 +263,83 @@
   s_timersOnly = true;
   g_objectGroup.UpdateLight();
   s_timersOnly = false;
+}
+
+// Pixels between the maps of the strip and around it, and the lowest row still worth drawing.
+constexpr float kStripGap = 4.0f;
+constexpr float kMinStripRow = 8.0f;
+
+// One map of the strip, placed in pixels from the top left of the screen.
+struct StripCell {
+  gfx::Texture texture;
+  float aspect = 1.0f;
+  Vector2 corner;
+  Vector2 size;
+};
+
+// Places the cells in rows of the given height, from the bottom left to the right and then upwards.
+// False when they do not all fit on the screen.
+bool PlaceStrip(std::vector<StripCell>& cells, float height, const Vector2& screen) {
+  float left = kStripGap;
+  float top = screen.y - kStripGap - height;
+  for (StripCell& cell : cells) {
+    cell.size = Vector2(height * cell.aspect, height);
+    if (left > kStripGap && left + cell.size.x + kStripGap > screen.x) {
+      left = kStripGap;
+      top -= height + kStripGap;
+    }
+    // The width is tested again for a map that is too wide even for a row of its own.
+    if (top < kStripGap || left + cell.size.x + kStripGap > screen.x) return false;
+    cell.corner = Vector2(left, top);
+    left += cell.size.x + kStripGap;
+  }
+  return true;
+}
+
+// A rectangle given in pixels, drawn under identity transforms. Pixels run down from the top while
+// device units run up, hence the opposite signs of the two centres.
+void DrawPixelRect(gfx::Texture texture, const Color& color, const Vector2& corner, const Vector2& size,
+                   const Vector2& screen) {
+  const Vector2 half(size.x / screen.x, size.y / screen.y);
+  const Vector2 centre((2.0f * corner.x + size.x) / screen.x - 1.0f,
+                       1.0f - (2.0f * corner.y + size.y) / screen.y);
+  GameLight::DrawTextureQuad(texture, color, XForm2(centre, 0.0f), half);
+}
+
+// The maps named by "lightShowMaps" over the bound target. Leaves identity view and projection and
+// alpha blending behind.
+void DrawMapStrip(gfx::Device* device) {
+  if (s_shownMaps.empty()) return;
+  int width = 0, height = 0;
+  device->GetTargetSize(device->GetRenderTarget(0), &width, &height);
+  const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
+  std::vector<StripCell> cells;
+  for (const LightMapEntry* entry : s_shownMaps) {
+    StripCell cell;
+    cell.texture = (s_targets.*entry->target).AsTexture();
+    int w = 0, h = 0;
+    if (cell.texture) device->GetTextureSize(cell.texture, &w, &h);
+    if (w > 0 && h > 0) cell.aspect = static_cast<float>(w) / static_cast<float>(h);
+    cells.push_back(cell);
+  }
+  // NaN fails the first comparison and becomes the minimum.
+  const float share = g_lightShowMapsHeight >= 0.05f ? (g_lightShowMapsHeight < 1.0f ? g_lightShowMapsHeight : 1.0f)
+                                                     : 0.05f;
+  float rowHeight = share * screen.y;
+  while (!PlaceStrip(cells, rowHeight, screen)) {
+    rowHeight *= 0.9f;
+    if (!(rowHeight >= kMinStripRow)) return;
+  }
+  lighting::SetIdentityTransforms();
+  lighting::SetBlend(gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha);
+  const Vector2 border(1.0f, 1.0f);
+  for (const StripCell& cell : cells) {
+    // The grey box frames the map. For a map that does not exist it stays empty, since a null
+    // texture would sample as white and look like full light.
+    DrawPixelRect(device->WhiteTexture(), Color(0.25f, 0.25f, 0.25f, 1.0f), cell.corner - border,
+                  cell.size + border * 2.0f, screen);
+    if (cell.texture) DrawPixelRect(cell.texture, Color(1, 1, 1, 1), cell.corner, cell.size, screen);
+  }
 }
 
 // Everything the frame expects after the lighting: the back buffer, colour
@@ -628,16 +766,16 @@
   {
     TARVIK_PROFILE_SCOPE("GameLight::GlobalPostUpdate()", kProfileWhite, 11);
     // GlobalRender shows the specular buffer in view 3, not the final map these passes add to, so
-    // their work would not be seen.
-    if (showTexture != 3) {
+    // their work would not be seen, unless the strip shows maps beside it.
+    if (showTexture != 3 || !s_shownMaps.empty()) {
       RenderAmbientLights();
       // Has to follow the background light: both use lightTexture, and GlobalRender later draws
       // whatever it holds as the vision map. A pass added after this one must leave that texture
       // alone.
       RenderVision();
     }
-    // The shadow-map view shows the blurred map.
-    if (showTexture == 4) lighting::BlurShadowMap();
+    // The shadow-map view and the strip show the blurred map.
+    if (showTexture == 4 || HasMap(s_shownMaps, &LightTargets::shadowMap)) lighting::BlurShadowMap();
   }
   RestoreFrameState(device);
   // The blur and background passes leave identity transforms behind, so the world's view is set
@@ -646,8 +784,8 @@
 }
 
 // Any of the early returns leaves the picture as it is, fully lit. Otherwise one quad covers the
-// view, with its texture and placement chosen by the debug view, and the transforms found on entry
-// are put back at the end.
+// view, with its texture and placement chosen by the debug view, the strip of small maps is drawn
+// over it when one is asked for, and the transforms found on entry are put back at the end.
 void GameLight::GlobalRender() {
   TARVIK_PROFILE_SCOPE("GameLight::GlobalRender()", kProfileWhite, 12);
   gfx::Device* device = lighting::Device();
@@ -708,6 +846,9 @@
                     Vector2(g_visionRadius, g_visionRadius));
   }
 
+  // After both multiplies, so that the small maps show their own values and are not darkened.
+  DrawMapStrip(device);
+
   device->SetTransform(gfx::TransformType::View, savedView);
   device->SetTransform(gfx::TransformType::Projection, savedProjection);
   lighting::SetBlend(gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha);
